GifLzwDecode keeps the LZW code table as loose local variables: the current code size, the next free code and two parallel arrays. Their starting values are written out twice, once at the top and again for a clear code. The rule for growing the table sits in the middle of the decoding loop, and the setup fills in root entries that the string walk does not read. Please give the table's storage, starting state and growth rule one home, so that they can be read and changed together. Decoded pixels, accepted streams and return values must stay the same.

The decoding loop mixes two concerns. One is following the code stream: read a code, check it, expand it into a string and remember it for the next step. The other is maintaining the table that the codes refer to: which code is free next, how many bits the next code has, and what each entry holds. The second concern has no boundary today. It lives in codeSize, nextFree, firstFree, prefix and suffix, which are all locals of the function.

The clearest symptom is the duplicated starting state. Before the loop, codeSize is set to minCodeSize + 1 and nextFree to firstFree. When a clear code arrives, the same two assignments appear again. Both copies have to agree, because a clear code means going back to exactly the state the decoder starts in. Nothing in the code ties them together, so a change to one could easily miss the other.

The second symptom is the growth rule. Near the end of each round, the loop stores an entry, increments nextFree and widens codeSize when nextFree reaches 1 << codeSize and codeSize is still below MaxCodeSize. Those two counters must move together, yet any line in the function can change either of them. A reader has to scan the whole loop to be sure that nothing else does.

The third is the setup loop that writes prefix[i] = 0 and suffix[i] = i for every code below clear. The string walk runs only while walk > end, and then pushes walk itself as the last index. Root codes lie below clear, and clear is below end, so a root is never looked up in either array. The setup is harmless, but it suggests that roots are stored like other entries, and that is not how the walk treats them.

I want a small class, CodeTable, that owns the two arrays, the next free code and the code size. Its constructor takes the first code size and the first free code, and calls Reset. A clear code calls the same Reset, so the starting state is defined once. Add stores an entry and applies the widening rule, and it is the only member besides Reset that changes the counters.

I considered a lambda that resets the locals, which would remove the repeated assignments with fewer lines. It would leave the growth rule and the arrays in the loop, though, and the counters would still be open to every line of the function. I also considered moving the whole string expansion into the class. That would pull previous, previousFirst and the stack in with it, and those describe the position in the stream rather than the table. Keeping them in the function gives the class a narrow job.

This means previous = clear stays in both places, as the initial value and in the clear branch. I accept that. The variable records whether there is a string to extend, and the loop is what tests it. The call to Add therefore stays behind previous != clear, while the check for a full table moves inside Add, where MaxCodes matters.

Inside the loop I read the code size into a const local at the top of each round. The check against totalBits, the ReadCode call and the advance of bitPosition then share one value, as they do today, since codeSize currently changes only later in the round. I do the same with nextFree just before the validity check. That condition keeps its exact wording, and the local is not needed once Add has run.

Take a minimum code size of 2 as an example. Then clear is 4, end is 5, the first free code is 6 and codes start at 3 bits. For the codes 4, 1, 6, 6, the present lines reset on 4 and output index 1 for code 1, without defining anything because previous equals clear. The first 6 equals nextFree, so the string is built from previousFirst and previous and gives 1, 1. Entry 6 then becomes prefix 1 with suffix 1, and nextFree becomes 7.

The second 6 is found in the table and gives 1, 1 again. Entry 7 is stored with prefix 6 and suffix 1, nextFree becomes 8, which equals 1 << 3, and the next code is read with 4 bits. Under the new lines, the same two calls to Add store the same two entries, and the second one widens the code size to 4 by the same comparison. If a 4-bit clear code follows, Reset returns the size to 3 and the next free code to 6, which is what the two assignments do now.

The invalid case behaves the same too. If code 6 comes directly after that clear code, it equals the next free code while previous equals clear, so the function returns 0. The new lines evaluate the same condition with the value from GetNextFree. This matters to callers, because GifDecoder.cpp stores the outcome of the call in a bool named decoded, so 0 has to keep meaning failure.

The full table deserves care. When the last entry is stored, nextFree becomes MaxCodes, which is 4096 and equals 1 << 12. The code size stays at 12 because it is no longer below MaxCodeSize. After that, the present condition nextFree < MaxCodes skips the whole block. Add returns at once in that state, so neither the counters nor the arrays change until a clear code arrives.

Without the setup loop, the arrays begin with no defined contents. That is safe because the walk starts from a code that has passed the validity check, and every stored prefix is an earlier code that passed it as well. Each lookup above end therefore reaches an entry that Add has already written. I want a comment beside the members to say this, and another at the walk to say that a root has no entry, since somebody might otherwise put the initialisation back. Zeroing the arrays would also work, but it would hide the reasoning and do work that nothing uses.

The signature and results do not change, so the existing tests should hold as they are, including the interlaced one in GifDecoderTest.cpp that calls the function with a minimum code size of 5 and expects a non-zero result. For this area, a test should pin down three things: a clear code that arrives after the code size has grown, the next free code right after a clear code giving 0, and a stream that keeps going at 12 bits once the table is full. Those are the points where Reset and Add carry the behaviour.

@@ -49,6 +49,57 @@
     int m_pass = 0;
 };
 
+// The strings that codes stand for, and the size of the next code. A root code
+// is its own index and has no entry; each entry above the end code is a prefix
+// code and one more index.
+class CodeTable
+{
+public:
+    CodeTable(int firstCodeSize, int firstFree)
+        : m_firstCodeSize(firstCodeSize), m_firstFree(firstFree)
+    {
+        Reset();
+    }
+
+    // The number of bits of the next code in the stream.
+    int GetCodeSize() const { return m_codeSize; }
+    // The code that the next entry gets; MaxCodes when the table is full.
+    int GetNextFree() const { return m_nextFree; }
+
+    // Only for codes that Add has defined since the last Reset.
+    int GetPrefix(int code) const { return m_prefix[code]; }
+    std::uint8_t GetSuffix(int code) const { return m_suffix[code]; }
+
+    // Drops every entry, as at the start and after a clear code.
+    void Reset()
+    {
+        m_codeSize = m_firstCodeSize;
+        m_nextFree = m_firstFree;
+    }
+
+    // Defines the next free code as the string of prefix followed by the index
+    // suffix, and widens the codes when needed. A full table stays as it is.
+    void Add(int prefix, int suffix)
+    {
+        if (m_nextFree >= MaxCodes)
+            return;
+        m_prefix[m_nextFree] = static_cast<std::uint16_t>(prefix);
+        m_suffix[m_nextFree] = static_cast<std::uint8_t>(suffix);
+        ++m_nextFree;
+        if (m_nextFree == (1 << m_codeSize) && m_codeSize < MaxCodeSize)
+            ++m_codeSize;
+    }
+
+private:
+    int m_firstCodeSize;
+    int m_firstFree;
+    int m_codeSize = 0;
+    int m_nextFree = 0;
+    // Not initialised: Add writes an entry before any valid code leads to it.
+    std::uint16_t m_prefix[MaxCodes];
+    std::uint8_t m_suffix[MaxCodes];
+};
+
 // The code of size bits at bit position, least significant bit first. The
 // caller has checked that the whole code lies inside the data.
 int ReadCode(const std::uint8_t* data, std::size_t bitPosition, int size)
@@ -74,21 +125,11 @@
 
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    const int firstFree = clear + 2;
-    int codeSize = minCodeSize + 1;
-    int nextFree = firstFree;
+    CodeTable table(minCodeSize + 1, clear + 2);
     int previous = clear;
     int previousFirst = 0; // first index of the previous code's string
 
-    // Each entry above the roots is a prefix code and one more index.
-    std::uint16_t prefix[MaxCodes];
-    std::uint8_t suffix[MaxCodes];
     std::uint8_t stack[MaxCodes + 1];
-    for (int i = 0; i < clear; ++i)
-    {
-        prefix[i] = 0;
-        suffix[i] = static_cast<std::uint8_t>(i);
-    }
 
     const std::size_t totalBits = size * 8;
     std::size_t bitPosition = 0;
@@ -98,6 +139,7 @@
 
     while (written < total)
     {
+        const int codeSize = table.GetCodeSize();
         if (bitPosition + static_cast<std::size_t>(codeSize) > totalBits)
             break; // the data ran out
         const int code = ReadCode(data, bitPosition, codeSize);
@@ -106,11 +148,11 @@
             break;
         if (code == clear)
         {
-            codeSize = minCodeSize + 1;
-            nextFree = firstFree;
+            table.Reset();
             previous = clear;
             continue;
         }
+        const int nextFree = table.GetNextFree();
         // Only codes already in the table, or the one about to be defined
         // from the previous string, can appear.
         if (code > nextFree || (code == nextFree && previous == clear))
@@ -124,24 +166,19 @@
             stack[length++] = static_cast<std::uint8_t>(previousFirst);
             walk = previous;
         }
+        // The walk ends at a root, which has no entry in the table.
         while (walk > end)
         {
             if (length >= MaxCodes)
                 return 0;
-            stack[length++] = suffix[walk];
-            walk = prefix[walk];
+            stack[length++] = table.GetSuffix(walk);
+            walk = table.GetPrefix(walk);
         }
         stack[length++] = static_cast<std::uint8_t>(walk);
         const int first = walk;
 
-        if (previous != clear && nextFree < MaxCodes)
-        {
-            prefix[nextFree] = static_cast<std::uint16_t>(previous);
-            suffix[nextFree] = static_cast<std::uint8_t>(first);
-            ++nextFree;
-            if (nextFree == (1 << codeSize) && codeSize < MaxCodeSize)
-                ++codeSize;
-        }
+        if (previous != clear)
+            table.Add(previous, first);
         previous = code;
         previousFirst = first;
 
